When a randomised or large-file check in the unified diff tests fails, the output is hard to work from. The count checks on random texts report two numbers without the texts behind them, and a systematic fault repeats its failures for pair after pair. The large-file checks print two texts of tens of thousands of lines without saying where they part. A failure on random texts should show the pair and its diff with line ends readable, and the run should stop at that pair. A large-file failure should name the first wrong line and outline the hunks. What is checked must stay as strict.

The randomised test builds a `before` and an `after` text, calls `unified_diff`, and checks the result in two ways: the diff must apply cleanly, and its counts must match both the printed lines and a shortest script. The checks themselves are sound. The trouble is what they say on failure, because the inputs come from a random generator and nobody can read them off the source.

Only the apply check adds anything to its message, and what it adds is the raw `diff.text`. The four count checks after it add nothing. If `removed_lines` is wrong, the output gives the two numbers and the expressions they came from, but neither the texts nor the iteration. Finding the pair means adding a print and running the test again.

The raw diff is also a poor thing to print here. `split_lines` keeps line ends, and the header says that a CRLF line differs from the same line ending in LF. Take `before` as "a\r\n" and `after` as "a\n". The raw diff has a removed line and an added line that look identical on most terminals. `testing::PrintToString` writes a `std::string` as a quoted literal with its escapes, so the same pair reads as `"a\r\n"` and `"a\n"`. Such a literal can also go straight into a hand-written case.

I therefore put a `SCOPED_TRACE` at the top of the checks for each pair, holding the iteration number, both texts and the diff, all escaped. A trace fits better than a message on every check, because it covers the apply check and the four count checks alike, and any check added to the loop body later gets it too. It does build its string on every iteration, even when all is well. These texts are asked for with a maximum of 30 lines, so I accept that cost.

With more output per failure, repetition matters more. The apply check is fatal, but the count checks are not, so a counting fault that affects most pairs would report again and again over the loop. Making the count checks fatal would hide the later ones for the same pair, and seeing whether both counts are wrong is useful. Instead I leave the loop at the end of an iteration if `HasFailure()` is true. All the count checks of the first bad pair still report if its apply check passes, and the test still fails. A passing run visits every pair as before.

The two shortest-script checks also gain a short message with `common`, the length of the longest common subsequence. The expected value is a line count minus `common`, so knowing that number tells the reader at once how many lines the script should have kept.

The large-file test has the opposite problem. Its apply checks compare an optional string with a string, so a mismatch prints both values whole. For the unrelated texts the expected side alone has 40000 lines. I add `gives_after_side`, which returns a `testing::AssertionResult`. It applies the diff, says so if the diff does not fit, and otherwise compares the result with `after` as whole strings. Only when they differ does it split both into lines and use `std::mismatch` to find the first line that differs. Success still requires exact equality, so nothing is loosened.

Suppose the diff for the unrelated texts lost its last added line. Today the apply check prints all of `other` next to a text that is one line shorter. With the helper the message says that line 40000 comes out as no line, expected `"other_39999 = 1\n"`. That example is also the edge case to get right: one text can be a prefix of the other, so either iterator can be at its end and must not be dereferenced. The four-iterator form of `std::mismatch` handles unequal lengths, and the small `show` lambda turns an end iterator into the words "no line". Unequal strings always give unequal line lists, since the lines keep their line ends and join back into the text, so a mismatch is always found.

The count checks on large texts need some context too, but the diff itself may be as long as its inputs. `hunk_headers` gives the number of hunks and at most the first five `@@` lines. For the nearly equal pair, that separates a script with small hunks from one that replaced the whole middle. Counting lines that start with `@@ ` is safe, because content lines in a diff start with a space, a plus, a minus or a backslash. These messages are streamed into the assertions, so the headers are collected only when a check fails.

The randomised test uses `gives_after_side` as well, which keeps the apply check the same in both tests. No test of the helpers themselves seems necessary. What has to hold is that each check accepts the same results as now, and the full string comparison and the untouched expected counts ensure that.

@@ -97,13 +97,48 @@
   return table[0][0];
 }
 
+// Whether `diff` turns `before` into exactly `after`. A failure names the first
+// line that comes out wrong, as the texts can be too long to print.
+testing::AssertionResult gives_after_side(const std::string& before, const UnifiedDiff& diff,
+                                          const std::string& after) {
+  const std::optional<std::string> applied = apply_unified_diff(before, diff.text);
+  if (!applied) return testing::AssertionFailure() << "the diff does not fit the before side";
+  if (*applied == after) return testing::AssertionSuccess();
+  const std::vector<std::string> got = test::split_lines(*applied);
+  const std::vector<std::string> want = test::split_lines(after);
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto show = [](const std::vector<std::string>& lines, auto line) {
+    return line == lines.end() ? std::string("no line") : testing::PrintToString(*line);
+  };
+  return testing::AssertionFailure()
+         << "line " << (differing.second - want.begin() + 1) << " comes out as "
+         << show(got, differing.first) << ", expected " << show(want, differing.second);
+}
+
+// The number of hunks in `diff` and the "@@" lines of the first few, for
+// messages about diffs too long to print.
+std::string hunk_headers(const UnifiedDiff& diff) {
+  constexpr int kMaxShown = 5;
+  int hunks = 0;
+  std::string shown;
+  for (const std::string& line : test::split_lines(diff.text)) {
+    if (line.starts_with("@@ ") && ++hunks <= kMaxShown) shown += line;
+  }
+  return "hunks: " + std::to_string(hunks) + ", starting with\n" + shown;
+}
+
 TEST(UnifiedDiff, AppliedToTheBeforeSideItGivesTheAfterSide) {
   std::mt19937 random(1316);
   for (int i = 0; i < 2000; ++i) {
     const std::string before = random_text(random, 30);
     const std::string after = random_text(random, 30);
     const UnifiedDiff diff = unified_diff(before, after, "f");
-    ASSERT_EQ(apply_unified_diff(before, diff.text), after) << diff.text;
+    // Escaped, so that a "\r" or a missing line end can be seen.
+    SCOPED_TRACE("text pair " + std::to_string(i) +
+                 "\nbefore: " + testing::PrintToString(before) +
+                 "\nafter:  " + testing::PrintToString(after) +
+                 "\ndiff:   " + testing::PrintToString(diff.text));
+    ASSERT_TRUE(gives_after_side(before, diff, after));
     // The counts are the diff's own "+" and "-" lines.
     int plus = 0;
     int minus = 0;
@@ -116,8 +151,12 @@
     // And the script is a shortest one: every common line kept.
     const std::size_t common = common_lines(before, after);
     EXPECT_EQ(static_cast<std::size_t>(diff.removed_lines),
-              test::split_lines(before).size() - common);
-    EXPECT_EQ(static_cast<std::size_t>(diff.added_lines), test::split_lines(after).size() - common);
+              test::split_lines(before).size() - common)
+        << "lines a shortest script keeps: " << common;
+    EXPECT_EQ(static_cast<std::size_t>(diff.added_lines), test::split_lines(after).size() - common)
+        << "lines a shortest script keeps: " << common;
+    // One failing pair is enough to work from; more would only bury it.
+    if (HasFailure()) break;
   }
 }
 
@@ -131,16 +170,16 @@
     edited.insert(edited.find(old_line), "inserted = true\n");
   }
   const UnifiedDiff near = unified_diff(big, edited, "f");
-  EXPECT_EQ(near.added_lines, 2);
-  EXPECT_EQ(near.removed_lines, 0);
-  EXPECT_EQ(apply_unified_diff(big, near.text), edited);
+  EXPECT_EQ(near.added_lines, 2) << hunk_headers(near);
+  EXPECT_EQ(near.removed_lines, 0) << hunk_headers(near);
+  EXPECT_TRUE(gives_after_side(big, near, edited)) << hunk_headers(near);
 
   std::string other;
   for (int i = 0; i < 40000; ++i) other += "other_" + std::to_string(i) + " = 1\n";
   const UnifiedDiff unrelated = unified_diff(big, other, "f");
-  EXPECT_EQ(unrelated.added_lines, 40000);
-  EXPECT_EQ(unrelated.removed_lines, 40000);
-  EXPECT_EQ(apply_unified_diff(big, unrelated.text), other);
+  EXPECT_EQ(unrelated.added_lines, 40000) << hunk_headers(unrelated);
+  EXPECT_EQ(unrelated.removed_lines, 40000) << hunk_headers(unrelated);
+  EXPECT_TRUE(gives_after_side(big, unrelated, other)) << hunk_headers(unrelated);
 }
 
 }  // namespace
